When putting a set of new files in place fails and one of the files already replaced cannot be put back either, the error names only the file whose replacement failed. The log should also say, for each such file, where its original is kept, or that the new file is still there, and why the system refused, so that someone can repair the set by hand.

When a rename fails, `Commit` walks back over the targets with an index below `i`. A target with a kept original gets it back by `::rename`, and a target that had none is passed to `Remove`. Both outcomes are discarded: the rename's result is cast to void, and `Remove` ignores its error. The comment concedes that an original which cannot go back stays under its kept name, but the `SystemFileError` thrown afterwards mentions only `pending_[i].Target`. The folder then holds a mix of old and new files, and the only good copy has a name that nobody has been told.

Take a table saved with its index first, which is the order callers use. `LAGER.mdx` is renamed into place, its original being kept as `zpold417.mdx`, and then the file system turns read-only. The rename of `LAGER.dbf` fails, and so does the return of `zpold417.mdx`. Today the error speaks of `LAGER.dbf` alone. With the change, the same text is followed by "; the original of LAGER.mdx is kept as zpold417.mdx" and the system's message in parentheses, with whatever folder the paths carry. If `LAGER.mdx` had not existed before, the addition would say that the new file `LAGER.mdx` is still in place. If the way back succeeds, nothing is added and the text is what it is now.

I put the step back for one target into a helper, `PutBack`, which returns an empty string on success and the description otherwise. Both branches use the `std::filesystem` calls that take an `error_code`, so a refusal doesn't throw and the loop goes on to the remaining targets. Throwing at the first refusal would be worse, because it would abandon originals that could still return. A target that has already disappeared counts as removed, since `fs::remove` sets no error for it.

The details belong in the exception's text and not in its reason. `DbfReason` has one `File` and one `SystemError`, and these should go on describing the rename that failed first, because the user's message is built from them. The text is English for the log, which is where someone repairing the folder would look. So I take the error from `SystemFileError`, append the collected text to its `what()`, and pass its `Reason()` on unchanged. `dropKept(i)` still starts at the failed index, so a kept original that could not go back is not deleted, and the name given in the error remains valid when it is read.

A test can pin down the successful way back by deleting the second scratch file between `Add` and `Commit`: the first target must hold its old bytes again, and the error must name the second target with no mention of a kept file. The refused way back is harder to provoke, because the file system has to start refusing between two renames, so it probably needs fault injection. Such a test should check that the kept path in the text exists and holds the old bytes, and that the reason still names the target whose rename failed.

@@ -35,6 +35,22 @@
 void Remove(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Makes a target already replaced what it was before: its kept original goes back, or, where
+// there was none, the new file goes. Returns what is left on disk when the system refuses, in
+// English to follow an error's text; empty when the target is as it was.
+std::string PutBack(const fs::path& target, const std::optional<fs::path>& kept) {
+  std::error_code refused;
+  if (kept)
+    fs::rename(*kept, target, refused);
+  else
+    fs::remove(target, refused);
+  if (!refused) return {};
+  const std::string left =
+      kept ? "the original of " + target.string() + " is kept as " + kept->string()
+           : "the new file " + target.string() + " is still in place";
+  return "; " + left + " (" + refused.message() + ")";
 }
 
 }  // namespace
@@ -93,16 +109,14 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (::rename(pending_[i].Scratch.c_str(), pending_[i].Target.c_str()) == 0) continue;
     const int errorNumber = errno;
-    // Back to the originals; one that cannot go back stays under its kept name.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kept[j])
-        static_cast<void>(::rename(kept[j]->c_str(), pending_[j].Target.c_str()));
-      else
-        Remove(pending_[j].Target);
-    }
+    // Back to the originals; one that cannot go back stays under its kept name, which the
+    // error's text then tells. The reason stays that of the rename that failed.
+    std::string left;
+    for (std::size_t j = 0; j < i; ++j) left += PutBack(pending_[j].Target, kept[j]);
     dropKept(i);
-    throw SystemFileError(DbfFault::CannotWrite, "cannot replace", pending_[i].Target.string(),
-                          errorNumber);
+    const DbfError error = SystemFileError(DbfFault::CannotWrite, "cannot replace",
+                                           pending_[i].Target.string(), errorNumber);
+    throw DbfError(error.what() + left, error.Reason());
   }
   pending_.clear();
   dropKept(0);
